The site dialog's tests leave several kinds of bad input unproved. The oversized port they use, 99999999999, would still fall outside the range if the dialog cut it to 32 bits, so the claim about wrapping goes untested, as does the lowest valid port, 1. There is also no check of a control character pasted into the address, a new site taking a stored name, or text longer than the name, address, description and user fields allow. Please cover these cases, including that a refusal changes nothing in the site. The dialog's behaviour stays as it is.

The weakest point is the list of refused ports. It holds "0", "65534" and "99999999999", and the comment says the last one must not wrap round to some valid port. That is the right concern, but this value only partly tests it.

If a parser kept only the low 32 bits of 99999999999, it would get 1215752191. That is far above 65533, so a plain range check would still refuse it and the test would pass with the fault in place. If only the low 16 bits were kept, the result would be 59391, which is a valid port, so the present value does catch that narrower fault.

The useful values are those whose remainder is a valid port. 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits leaves 1. 65537 leaves 1 when cut to 16 bits, and 18446744073709551617 leaves 1 when cut to 64 bits. A dialog that made any of these mistakes would accept port 1, and pressOk would return true where the test expects false. I keep the three existing values, because 0 and 65534 mark the edges and 99999999999 is still a fair oversized number.

I also add 65535. It is a valid port number in itself, but the setup port is the typed port plus 2, so 65535 leaves no room for it. With seven values in the list, the expected number of boxes has to follow. I take it from the array with std::size, so that the list can grow without a second number having to be kept in step. The loop over the recorded boxes then checks the text and the icon for the new values as well.

The upper bound is already tested from both sides: 65534 is refused, and 65533 is accepted with a setup port of 65535. The lower bound is tested only from outside, with 0. A dialog that refused 1 by mistake, through a comparison that is off by one, would pass today. A second dialog on the same site types "1" and expects the ports 1, 2 and 3. It has to be a new dialog, because the first one has already accepted.

Next is the address. The dialog's contract refuses a blank or a control character inside it, and the control character has no test. Simulated typing is a poor way to bring one in, because a Tab key normally moves the focus and Return normally ends the edit. In practice such characters arrive by paste, from a terminal or a document.

I therefore want a small helper beside retype. It selects the field's text and calls QLineEdit::insert, which replaces the selection, obeys the maximum length and runs the validator. I prefer it to setText, because the comment on retype already warns that setText goes round the validator. I also prefer it to the real clipboard, which is shared state that a test should not touch. The class comment speaks of simulated keys and clicks, so it needs a wording that covers pasted text too.

With that helper, "gate\tlocal", "gate\nlocal" and "gate\x01local" each have to be refused with the text of IDS_ENTER_VALID_ADDRESS. Before pasting, I change the name, port, description, password and layout. The comparison with the copy taken at the start then shows that none of those changes reaches the Site early, whichever field the dialog might write first.

The same test can settle one more point of order. While the address is still bad, I set the port to "0" and expect the port's message. This pins the port check ahead of the address check. Afterwards both fields get valid values, OK has to succeed, and the changed fields have to be found in the Site. Without that last step, a dialog that simply never stored the description would pass the refusal part.

The name check needs a case with a new site. An edited site must be left out of the comparison, since the table holds that very site, whereas a new one has nothing to leave out. A fault in the handling of isNew could switch the check off for new sites alone. I store "Front Gate" and "ärger" and offer "Front Gate", "front gate" and "ÄRGER", all of which have to be refused with the Site unchanged. "Front Gate 2" only begins like a stored name, so it has to be accepted.

"ÄRGER" goes in through the paste helper as well. QTest turns characters into key codes through a table meant mainly for ASCII, and I would rather not rest a name test on how it treats letters outside that range. The case matters because a comparison that folds only A to Z would let the two spellings stand side by side in the site list.

The last gap is length. The password's limit is checked at 16 characters, and the dialog publishes limits for the name, address, description and user too. For each field I enter three characters more than its limit and expect the Site to hold exactly the limit, with no message box. I take the limits from the dialog's constants, so the test states the rule and does not repeat the figures. The line edits go through one round of typing and one of pasting, because typing meets the limit one character at a time and a paste meets it all at once.

Each field gets a single repeated letter. That keeps the expected text simple, and for the user it is x, which begins none of the edition's suggestions, Administrator, Admin and User, so completion cannot interfere. The description is a QPlainTextEdit, which has no maximum length of its own, so the dialog probably trims it after each change. I type it in both rounds and do not pin what a large paste does there.

I leave out input whose outcome the dialog's description does not settle, such as a name made of blanks, because a test should not invent a rule. Every expectation here follows from the stated contract or from what the tests already establish, so they should hold with the dialog as it stands. The one thing to confirm in a run is that the description's trimming leaves exactly its limit when the text is typed.

@@ -21,7 +21,7 @@
 namespace monitor {
 namespace {
 
-// Drives the site dialog with simulated keys and clicks, then compares the Site it was given, its
+// Drives the site dialog with simulated user input, then compares the Site it was given, its
 // widgets and the recorded message boxes with what is expected. The fixture opens the data tables
 // first, and services() gives the dialog the same tables and scripted boxes that the tests look at
 // afterwards. Tests that expect a refusal queue the answer in boxes, press OK through pressOk and
@@ -55,6 +55,13 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // Replaces the field's text in one step, as a paste would. It can bring in characters that are
+    // awkward to type, such as a tab, and it still passes the validator and the length limit.
+    static void paste(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        edit->insert(text);
     }
 
     // OK pressed; true when the dialog accepted.
@@ -125,9 +132,12 @@
     dialogs::SiteSetupDialog dialog(site, false, services());
     dialog.show();
     EXPECT_EQ(dialog.portEdit()->text(), "9000");
-    // 0 and 65534 lie just outside the range on either side. 99999999999 does not fit in 32 bits,
-    // so it must be refused and not wrap round to some valid port.
-    const char* ports[] = {"0", "65534", "99999999999"};
+    // 0 and 65534 lie just outside the range on either side, and 65535 is a port number that
+    // leaves no room for the two ports after it. The numbers 65537, 4294967297 and
+    // 18446744073709551617 would each become the valid port 1 if they were cut to 16, 32 or 64
+    // bits, so they must be refused for their full value.
+    const char* ports[] = {"0",          "65534",       "65535",               "65537",
+                           "4294967297", "99999999999", "18446744073709551617"};
     for (const char* port : ports) {
         retype(dialog.portEdit(), port);
         // The name is changed as well, so a dialog that stored the name before it checked the port
@@ -138,7 +148,7 @@
         EXPECT_TRUE(dialog.isVisible()) << port;
         EXPECT_EQ(site, before) << port;
     }
-    ASSERT_EQ(boxes.shown().size(), 3u);
+    ASSERT_EQ(boxes.shown().size(), std::size(ports));
     for (const auto& shown : boxes.shown()) {
         EXPECT_EQ(shown.text, "Enter an integer between 1 and 65533.");
         EXPECT_EQ(shown.icon, MessageIcon::warning);
@@ -152,6 +162,15 @@
     // This is where the upper bound comes from: the setup port is the typed port plus 2, and 65533
     // + 2 = 65535 is the highest port number there is.
     EXPECT_EQ(site.getSetupPort(), 65535);
+
+    // The lower bound from the inside: 1 is accepted, where 0 above was refused.
+    dialogs::SiteSetupDialog lowest(site, false, services());
+    lowest.show();
+    retype(lowest.portEdit(), "1");
+    EXPECT_TRUE(pressOk(lowest));
+    EXPECT_EQ(site.getLivePort(), 1);
+    EXPECT_EQ(site.getPlaybackPort(), 2);
+    EXPECT_EQ(site.getSetupPort(), 3);
 }
 
 TEST_F(SiteSetupDialogTest, AnAddressWithABlankInsideIsRefusedAndOuterBlanksAreDropped) {
@@ -195,6 +214,80 @@
     retype(dialog.portEdit(), "9100");
     EXPECT_TRUE(pressOk(dialog)) << "the site's own name in other case is its own";
     EXPECT_EQ(site.getName(), "YARD");
+}
+
+TEST_F(SiteSetupDialogTest, APastedControlCharacterInTheAddressIsRefusedAndNoFieldIsStored) {
+    app::Site site = storeSite("Gate");
+    site.setAccount("Admin", "secret", true);
+    const app::Site before = site;
+    dialogs::SiteSetupDialog dialog(site, false, services());
+    dialog.show();
+    // Valid changes in the other fields, so that one stored ahead of the refusal would show up in
+    // the comparison with before.
+    retype(dialog.nameEdit(), "Renamed");
+    retype(dialog.portEdit(), "9100");
+    QTest::keyClicks(dialog.descriptionEdit(), "by the road");
+    retype(dialog.passwordEdit(), "changed");
+    dialog.layoutList()->setCurrentIndex(4);
+    const char* addresses[] = {"gate\tlocal", "gate\nlocal", "gate\x01local"};
+    for (const char* address : addresses) {
+        // The control character follows the four letters of "gate"; its code names the case.
+        SCOPED_TRACE(static_cast<int>(address[4]));
+        paste(dialog.addressEdit(), address);
+        boxes.answer(MessageAnswer::ok);
+        EXPECT_FALSE(pressOk(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(site, before);
+    }
+    ASSERT_EQ(boxes.shown().size(), std::size(addresses));
+    for (const auto& shown : boxes.shown()) {
+        EXPECT_EQ(shown.text, tables.texts().getString("IDS_ENTER_VALID_ADDRESS"));
+    }
+
+    // The address is still bad when the port becomes wrong too. The box then speaks of the port,
+    // which is checked before the address.
+    retype(dialog.portEdit(), "0");
+    boxes.answer(MessageAnswer::ok);
+    EXPECT_FALSE(pressOk(dialog));
+    EXPECT_EQ(shownText(std::size(addresses)), "Enter an integer between 1 and 65533.");
+    EXPECT_EQ(site, before);
+
+    // With both mended, OK stores everything that was held back.
+    retype(dialog.portEdit(), "9100");
+    retype(dialog.addressEdit(), "10.0.0.3");
+    ASSERT_TRUE(pressOk(dialog));
+    EXPECT_EQ(site.getName(), "Renamed");
+    EXPECT_EQ(site.getAddress(), "10.0.0.3");
+    EXPECT_EQ(site.getLivePort(), 9100);
+    EXPECT_EQ(site.getDescription(), "by the road");
+    EXPECT_EQ(site.getPassword(), "changed");
+    EXPECT_EQ(site.getLayout(), 4);
+}
+
+TEST_F(SiteSetupDialogTest, ANewSiteIsRefusedAStoredNameInAnyCase) {
+    storeSite("Front Gate");
+    storeSite("ärger");
+    app::Site site;
+    const app::Site before = site;
+    dialogs::SiteSetupDialog dialog(site, true, services());
+    dialog.show();
+    QTest::keyClicks(dialog.addressEdit(), "10.0.0.2");
+    // Pasted, since simulated keys are meant for ASCII and the last name is not.
+    const char* taken[] = {"Front Gate", "front gate", "ÄRGER"};
+    for (const char* name : taken) {
+        paste(dialog.nameEdit(), name);
+        boxes.answer(MessageAnswer::ok);
+        EXPECT_FALSE(pressOk(dialog)) << name;
+        EXPECT_EQ(site, before) << name;
+    }
+    ASSERT_EQ(boxes.shown().size(), std::size(taken));
+    for (const auto& shown : boxes.shown()) {
+        EXPECT_EQ(shown.text, tables.texts().getString("IDS_ENTER_DIFFERENT_SITE_NAME"));
+    }
+    // A name that only begins like a stored one is free.
+    paste(dialog.nameEdit(), "Front Gate 2");
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(site.getName(), "Front Gate 2");
 }
 
 TEST_F(SiteSetupDialogTest, WithoutAutoLoginTheSiteKeepsNoUserAndNoPassword) {
@@ -232,6 +325,38 @@
     EXPECT_TRUE(site.isAutoLogin());
     EXPECT_EQ(site.getUser(), "Operator");
     EXPECT_EQ(site.getPassword(), "0123456789abcdef") << "16 characters at most";
+}
+
+// Text over a field's limit is cut there, and OK stores the rest without a message.
+TEST_F(SiteSetupDialogTest, TextOverAFieldsLimitIsCutAtTheLimit) {
+    using Dialog = dialogs::SiteSetupDialog;
+    const auto tooLong = [](char letter, int limit) { return QString(limit + 3, QLatin1Char(letter)); };
+    const auto cut = [](char letter, int limit) {
+        return std::string(static_cast<std::size_t>(limit), letter);
+    };
+    // Typing meets the limit one character at a time, a paste with the whole text at once.
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        const auto enter = pasted ? paste : retype;
+        app::Site site;
+        Dialog dialog(site, true, services());
+        dialog.show();
+        QTest::keyClick(dialog.autoLoginBox(), Qt::Key_Space);
+        enter(dialog.nameEdit(), tooLong('n', Dialog::kNameLimit));
+        enter(dialog.addressEdit(), tooLong('a', Dialog::kAddressLimit));
+        // No suggested user name begins with x, so completion stays out of this.
+        enter(dialog.userBox()->lineEdit(), tooLong('x', Dialog::kUserLimit));
+        enter(dialog.passwordEdit(), tooLong('p', Dialog::kPasswordLimit));
+        // The description is no QLineEdit and is typed in both rounds.
+        QTest::keyClicks(dialog.descriptionEdit(), tooLong('d', Dialog::kDescriptionLimit));
+        ASSERT_TRUE(pressOk(dialog));
+        EXPECT_EQ(site.getName(), cut('n', Dialog::kNameLimit));
+        EXPECT_EQ(site.getAddress(), cut('a', Dialog::kAddressLimit));
+        EXPECT_EQ(site.getUser(), cut('x', Dialog::kUserLimit));
+        EXPECT_EQ(site.getPassword(), cut('p', Dialog::kPasswordLimit));
+        EXPECT_EQ(site.getDescription(), cut('d', Dialog::kDescriptionLimit));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Recorder accounts are matched with case: the stored user is the text as typed, never a
